When a plan of several members makes a later member and an allocation fails, std::bad_alloc leaves `run`, and the search of the members already made is lost with it. They could have gone on.

Let such a run continue with the members it has. The member that could not be made should look as if its turn had never come, with no proof file left behind, and the shared formula should be released once nobody still needs it. The failure should still reach the caller when no member is made, or when the remaining rounds give turns only to members that could not be made.

A plan with several members makes each one lazily. The round loop in `run` calls `start(i)` at a member's turn, and `start` builds a `Runner` and copies every clause of the formula into it. Memory use therefore rises in steps during the run, and a later step can fail after earlier members have already searched for a long time.

Nothing around `Runner &r = start(i);` catches anything today. If the second member's tables or clauses do not fit, std::bad_alloc leaves `run` and the caller gets no answer. Yet the first member is intact: `start` assigns `members_[i]` only after the last `add_clause`, so a failure leaves that slot empty and does not touch the others. The cause is a missing decision in `run`, not damaged state.

Take a plan of three members with one slice each per round, where making member 1 fails in round 0. Under the present lines member 0 runs its slice, `start(1)` throws, and the run is over. Under the new lines `ready(1)` catches the failure, sees one member made, sets `left_out[1]` and returns false. The loop moves on to member 2, and in round 1 members 0 and 2 have their turns while member 1 is passed over without another attempt.

I catch only std::bad_alloc, and only around the making of a member. A std::system_error from opening a proof file means that the proof setup is broken, and hiding that would be wrong. A failed allocation inside `solve` is a different matter too: that solver may have stopped halfway through a change, and dropping it would take its conflicts out of the sums that the shared limit rests on. Those errors keep propagating.

If no member is made yet, the handler rethrows. Every member takes the same variables and the same clauses, so when the first one does not fit, the next one probably does not either. The caller would also have no member to keep. The plan of one member calls `start(0)` directly and is untouched, so its failure arrives as before.

The formula pointer needs care. `start` and `adopt` drop it when every slot is filled, but a member that is left out never fills its slot, so the formula would stay in memory for the rest of a run that is already short of it. After each attempt, `ready` therefore compares the number of made members plus the number left out with the number of slots. In the example, two made plus one left out equals three after member 2 is made, and `formula_` is reset there.

That changes an invariant. Until now a null `formula_` means that every slot is filled, and the comment in `start` relies on it before dereferencing the pointer. From now on it can also mean that the empty slots belong to members given up. A second call of `run` must not reach `start` for those, so `left_out` is initialised from exactly that condition: formula gone and slot empty. If the formula is still held, a second call tries the member again, which is harmless.

I keep the record of left-out members local to `run` instead of adding a field to the class. The class already expresses "not made" through an empty slot, and `formula_` carries the one fact that has to outlive a call. Callers that ask for the conflicts of an empty slot get 0 already, and `started` is false for it, so a left-out member looks just like one whose turn never came.

For that to be true on disk as well, the proof file has to go. `start` opens it before copying the clauses, so a failure in the copy leaves a file for a member that does not exist. `discard_proof` removes it under the same name that `start` used, and does nothing without a folder. By the time the handler runs, unwinding has destroyed the runner and its `ProofFile`, whose destructor probably closes the descriptor.

There is a smaller leak in `open_member_proof`. It opens the file first and then allocates the `ProofFile`, so a failed allocation at that point loses the descriptor. That hardly matters while the failure ends the run, but it does once the run goes on. `ProofFile` accepts -1 and a later `attach`, so I allocate it first and attach the descriptor after `open` succeeds. The error thrown for a failed `open` keeps its code and its path.

Skipping members opens one trap. If the only members with shares in the ordinary rounds are left out, the loop would spin without searching, and no limit or deadline would be looked at, since those checks sit inside the slices. So each round notes whether some member searched and whether one was passed over. From round 0 on, a round with no search and a skipped member throws std::bad_alloc. I exempt the head start and the opening, because a member without a turn there can still have one in round 0. Growth is a factor on every share, so a share of zero stays zero.

I do not hand the skipped shares to the other members. Their turns stay what the plan says, and the next round simply comes sooner. The same formula, plan and limits still give the same turns whenever the allocations succeed. Once one fails, the winner may depend on the machine, but that run has no result at all today.

The completion check is written out twice, in `adopt` and in `start`, and the new code would need it a third time plus an "is any made" test. One small counting helper, `made`, serves all of them. This approach only helps where the allocation is actually refused, by an address-space limit or by the solver's own guard on table sizes; a process killed by the system for its memory use gets nothing from it.

A test should make the allocation fail for the second of three members and check that the run still answers, that `started(1)` is false, that no proof file of member 1 remains, and that the formula's use count drops once member 2 is made. A second test should fail the first member and expect std::bad_alloc. A third should give round 0 shares only to a left-out member and expect the exception instead of an endless loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a plan's members in turns on one thread. run takes each round's shares and order from the
  * plan. start builds a member's runner the first time it gets a turn, opens its proof and copies
- * every clause of the shared formula into it. Once start or adopt has filled every member slot,
- * the formula pointer is dropped. Conflict counts read through conflicts_of drive the shared
+ * every clause of the shared formula into it. When memory runs out while a later member is made,
+ * run leaves that member out and goes on with those it has. Once every member slot is filled or
+ * its member left out, the formula pointer is dropped, so an empty slot without a formula is a
+ * member given up for good. Conflict counts read through conflicts_of drive the shared
  * conflict limit and kept's choice of member. in_slices serves the single-member case and carries
  * the remaining limit across slices.
  */
@@ -10,7 +12,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,21 @@
 // A runner without a solver counts as 0 conflicts, so sums, limits and kept treat it as not having
 // searched.
 uint64_t conflicts_of(const Runner &r) { return r.solver() != nullptr ? r.solver()->stats().conflicts : 0; }
+
+// How many member slots are filled.
+size_t made(const std::vector<std::unique_ptr<Runner>> &members) {
+  const auto n = std::count_if(members.begin(), members.end(),
+                               [](const std::unique_ptr<Runner> &m) { return m != nullptr; });
+  return static_cast<size_t>(n);
+}
+
+// Removes the proof file of a member that could not be made, so that it leaves no more behind than
+// a member whose turn never came. The file may be missing, when memory ran out before it was
+// opened, so the result of the removal does not matter.
+void discard_proof(const MemberProofs &proofs, size_t i) {
+  if (proofs.folder.empty()) return;
+  std::remove(proofs.path(std::to_string(i)).c_str());
+}
 
 }  // namespace
 
@@ -35,11 +55,15 @@
   }
   // With no folder and no direct use, the member streams no proof and its runner gets nullptr.
   if (proofs.folder.empty()) return nullptr;
+  // The ProofFile is allocated before the file is opened: a run can go on after a failed
+  // allocation, and one that came after open would leak the descriptor.
+  auto proof = std::make_unique<ProofFile>(-1, proofs.binary);
   const std::string path = proofs.path(name);
   // O_TRUNC makes a rerun overwrite a member's earlier proof instead of appending to it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  return std::make_unique<ProofFile>(fd, proofs.binary);
+  proof->attach(fd);
+  return proof;
 }
 
 uint8_t in_slices(Runner &r, uint64_t slice, std::optional<uint64_t> limit, std::optional<TimePoint> deadline,
@@ -78,10 +102,8 @@
 
 void PlanRunner::adopt(size_t i, std::unique_ptr<Runner> r) {
   members_[i] = std::move(r);
-  bool all = true;
   // Same completion check as start: filling the last slot releases the formula.
-  for (const auto &m : members_) all = all && m != nullptr;
-  if (all) formula_.reset();
+  if (made(members_) == members_.size()) formula_.reset();
 }
 
 Runner &PlanRunner::start(size_t i) {
@@ -92,14 +114,13 @@
   const bool direct = plan_.members.size() == 1;
   auto r = std::make_unique<Runner>(nvars_, config, open_member_proof(proofs_, std::to_string(i), direct), false,
                                     stop_);
-  // formula_ is still set here, because it is reset only when every slot is filled, and then this
-  // member would have returned above.
+  // formula_ is still set here: it is reset only when every slot is filled or its member left out.
+  // A filled slot has returned above, and run asks for no left-out member once the formula is gone.
   const Formula &f = *formula_;
   for (size_t c = 0; c < f.size(); ++c) r->add_clause(f.clause(c), f.clause_len(c));
+  // The slot is filled last, so a failed allocation above leaves it empty.
   members_[i] = std::move(r);
-  bool all = true;
-  for (const auto &m : members_) all = all && m != nullptr;
-  if (all) formula_.reset();  // every member has it now
+  if (made(members_) == members_.size()) formula_.reset();  // every member has it now
   return *members_[i];
 }
 
@@ -139,7 +160,9 @@
 
 // Member i searches shares(rnd)[i] slices in round rnd (from the head
 // start), one member after the other in the round's order; a member is made at its first turn, even when a limit then
-// ends the run before its first slice.
+// ends the run before its first slice.  A member that memory does not suffice for is left out when another one is made
+// already: its turns are passed over and the others keep their own shares.  Without another member, or when only
+// left-out members have turns from round 0 on, std::bad_alloc goes to the caller.
 uint8_t PlanRunner::run(const Limits &limits, const std::function<void()> &on_slice) {
   if (plan_.members.size() == 1) {
     const uint8_t answer =
@@ -147,15 +170,43 @@
     if (answer != kUnknown) winner_ = 0;
     return answer;
   }
+  // The members given up for want of memory. With the formula gone, a slot that is still empty
+  // belongs to a member that an earlier call left out, and it stays left out.
+  std::vector<bool> left_out(members_.size(), false);
+  for (size_t i = 0; i < members_.size(); ++i) left_out[i] = formula_ == nullptr && members_[i] == nullptr;
+  // True when member i can take its turn, made now or earlier; false when it is left out.
+  const auto ready = [&](size_t i) {
+    if (left_out[i]) return false;
+    if (members_[i]) return true;
+    try {
+      start(i);
+    } catch (const std::bad_alloc &) {
+      // Every member takes the same formula, so when the first does not fit there is no run.
+      if (made(members_) == 0) throw;
+      discard_proof(proofs_, i);
+      left_out[i] = true;
+    }
+    // start counts filled slots only; a left-out member needs the formula no more than a made one.
+    const auto gone = static_cast<size_t>(std::count(left_out.begin(), left_out.end(), true));
+    if (made(members_) + gone == members_.size()) formula_.reset();
+    return !left_out[i];
+  };
   // Rounds start at Plan::kHead with a head start, else at kOpening if the plan opens, else at 0,
   // and count up until a return.
   const int first = plan_.head ? Plan::kHead : plan_.opens() ? Plan::kOpening : 0;
   for (int rnd = first;; ++rnd) {
     const std::vector<uint64_t> shares = plan_.shares(rnd);
+    bool searched = false;     // some member had its turn this round
+    bool passed_over = false;  // some member with a share is left out
     for (const size_t i : plan_.order(rnd)) {
       // A member given no share this round is skipped; one never given a share is never made.
       if (shares[i] == 0) continue;
-      Runner &r = start(i);
+      if (!ready(i)) {
+        passed_over = true;
+        continue;
+      }
+      searched = true;
+      Runner &r = *members_[i];
       for (uint64_t s = 0; s < shares[i]; ++s) {
         std::optional<uint64_t> k;
         // A unit of 0 leaves k empty, a slice with no conflict bound of its own.
@@ -178,6 +229,10 @@
         if (stop_->load()) return kUnknown;
       }
     }
+    // From round 0 on a share of zero stays zero, growth being a factor, so when only left-out
+    // members have shares no later round would search either. The head start and the opening are
+    // exempt: the members made may have their first shares in round 0.
+    if (rnd >= 0 && passed_over && !searched) throw std::bad_alloc();
   }
 }
 
